The project maker's tests say the demo project is complete and that its files load with the program's own readers. For sounds and music, though, the sound test only opens the system sounds and the four front-end tunes. A broken stage tune, or a database entry naming a file that was not written, could go unnoticed. Please have the tests load every .bmp, .wav and .mid file in a freshly made project, and every file the picture, sound and music databases name. Also check that each front-end music slot points at the database entry holding its own tune.

The sound test takes each name in system.m_vecSoundFile, loads the wave file, and then goes through four front-end music slots. For those slots it reads the four files in the tunes array and passes them to cMidi::Convert. Sounds and tunes outside those two sets are not opened there. The media databases also hold entries of their own, each with a file name that the player uses unchanged to open the file.

That leaves two kinds of fault uncaught. A file can be present in the folder but be refused by its reader, and a database entry can name a file the maker never wrote. Either one makes the demo incomplete, and a user would probably notice only on reaching the stage that plays the tune or sound.

There is a third, smaller weakness in the music check. The comment says the scenes play Bgm database entries 1 to 4, and the loop checks that m_vecBgm holds slot + 1. The link between that number and the file is tested only by searching the dump text for the four names in order. The search starts at the previous match and knows nothing about entry positions.

A concrete case shows the effect. Suppose the list held an extra entry at position 1, so that bgm\Title.mid sat at entry 2 and the other three tunes followed it. Slot 0 would still hold 1, and find would still meet the four names in order, so the present checks pass while the title scene plays the wrong entry. With the new comparison, entry 1's m_strFile is compared with bgm\Title.mid, and the test fails for slot 0.

I fix that by loading Bgm.dat in the test through LoadRecordListFile and indexing the list with system.m_vecBgm.At(slot). The dump check stays, because it also covers what the dump tool prints. The list is a cCheckedVector, so if a bad index ever came out of the file, At would give a harmless element and the comparison would fail instead of reading outside the list.

For the two larger gaps I add two tests that look from opposite directions. One walks the project folder recursively and loads whatever has the extension .bmp, .wav or .mid. The other reads Picture.dat, Sound.dat and Bgm.dat and loads each file an entry names. Neither can stand in for the other: the walk cannot tell that a named file is missing, and the databases say nothing about a file they do not name.

I considered simply writing the remaining tune and sound names into the test. That would pin today's contents, but a tune added to the demo later would again go unchecked until someone remembered to extend the list. Taking the names from the folder and the databases keeps the tests in step with what the maker writes.

Since the sound test already has the wave and MIDI loading inline, I move that work into SoundLoads and TuneLoads and add PictureLoads beside them. They return ::testing::AssertionResult, so a failure states the path and the reason, and callers can choose between ASSERT_TRUE and EXPECT_TRUE. SoundLoads frees the samples itself and hands back only the format and the size, which is all the system-sound checks need.

The existing checks keep their strength. System sounds must still be PCM at 22050 samples per second with at least 22050 / 20 bytes. The four front-end tunes must still convert to an image longer than kMidiImageFirstEvent + 16. I do not apply those numbers to the other files, because nothing here says that every database sound shares that rate or that every tune is that long.

The general requirements are more modest but still meaningful. A sound must load and hold at least one byte of samples. A tune must be readable, convert, and have an end-of-track tick above 0, which Convert already offers through its endTick argument. For example, a MIDI file holding only an end-of-track event at tick 0 could convert to a non-empty image, yet TuneLoads rejects it because it lasts no time. This also slightly sharpens the check on the four front-end tunes.

Entries with an empty m_strFile are skipped in the database test. Media records start out cleared, and entry 0 is probably such a blank, so an empty name is not a missing file. The entry number still goes into the trace, so a failure can be traced to its record even though blanks are passed over.

A loop that visits nothing would pass for the wrong reason, so both tests need a guard. The walk requires at least one picture, at least one sound and at least four tunes, the last because the front-end tunes alone make four. In the databases I require at least four named entries for music only. I have no firm count for pictures or sounds, and the demo may name its backgrounds directly in the stage file, so I set no minimum there.

Both new tests also capture the report log and expect it to stay empty. This matters for waves in particular: LoadWaveFile accepts a data chunk cut short by the end of the file, keeps the whole frames and writes a report line. A truncated sound would therefore pass SoundLoads but fail the log check. The capture writes to dir_.path(), the parent of the project folder, so its file does not turn up in the walk.

The effect and sword databases also name pictures, but I leave their entries out of the database test. Their sheets are still read by the walk if they are .bmp files in the folder, and the three media databases are the ones whose m_strFile is documented as the path used to open the file. Nothing in the maker or the player has to change, since these checks only state what a complete project already means.

@@ -10,7 +10,9 @@
 #include "graphics/bitmap_file.h"
 #include "platform/text.h"
 #include "records/database.h"
+#include "records/media_data.h"
 #include "records/option_data.h"
+#include "records/record.h"
 #include "records/system_data.h"
 #include "services/log.h"
 #include "services/midi.h"
@@ -47,6 +49,57 @@
     "default/database/Bgm.dat",       "default/System.dat",              "default/WorldMap.dat",
     "default/CommonPalette.cplt4",    "default/stg4/Stage1.stg4_778",    "user_data/Option.dat",
 };
+
+// A media file read with the player's own reader for its kind: success when
+// the file is there, is accepted and, for a sound or a tune, is not empty.
+::testing::AssertionResult PictureLoads(const std::string& path) {
+  BitmapImage picture;
+  if (!ReadBitmapFile(path, &picture)) return ::testing::AssertionFailure() << path << " does not load as a bitmap";
+  return ::testing::AssertionSuccess();
+}
+
+// info, when given, gets the format and the size; the samples are freed.
+::testing::AssertionResult SoundLoads(const std::string& path, WAVEDATA* info = nullptr) {
+  WAVEDATA wave{};
+  if (!LoadWaveFile(path.c_str(), &wave)) return ::testing::AssertionFailure() << path << " does not load as a wave file";
+  if (info) {
+    *info = wave;
+    info->pData = nullptr;
+  }
+  const bool empty = wave.dwSize == 0;
+  FreeWaveData(&wave);
+  if (empty) return ::testing::AssertionFailure() << path << " holds no samples";
+  return ::testing::AssertionSuccess();
+}
+
+// image, when given, gets the converted tune.
+::testing::AssertionResult TuneLoads(const std::string& path, std::vector<uint8_t>* image = nullptr) {
+  const std::string midi = t4test::ReadFile(path);
+  if (midi.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  uint64_t endTick = 0;
+  const std::vector<uint8_t> converted =
+      cMidi::Convert(path, reinterpret_cast<const uint8_t*>(midi.data()), midi.size(), &endTick);
+  if (converted.empty()) return ::testing::AssertionFailure() << path << " is refused as a MIDI file";
+  if (endTick == 0) return ::testing::AssertionFailure() << path << " lasts no time";
+  if (image) *image = converted;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `loads` to accept every file the entries of a media database name;
+// an entry without a file is a blank. Returns how many entries name one.
+template <class T, class Loads>
+int ExpectNamedFilesLoad(const std::string& project, const std::string& database, Loads loads) {
+  std::vector<T> entries;
+  EXPECT_TRUE(LoadRecordListFile(project + "/default/database/" + database, entries)) << LastRecordLoadFailure();
+  int named = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].m_strFile.empty()) continue;
+    SCOPED_TRACE(database + " entry " + std::to_string(i));
+    EXPECT_TRUE(loads(project + "/" + Os(entries[i].m_strFile)));
+    ++named;
+  }
+  return named;
+}
 
 class MkProject : public ::testing::Test {
  protected:
@@ -75,6 +128,32 @@
     auto r = RunProgram(DumpPath(), {path}, dir_.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+}
+
+// Found by walking the folder, so a file the maker gains later is read too.
+TEST_F(MkProject, EveryPictureSoundAndTuneInTheFolderLoads) {
+  ReportLogCapture log(dir_.path());
+  int pictures = 0, sounds = 0, tunes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(project_)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const std::string extension = e.path().extension().string();
+    if (extension == ".bmp") {
+      EXPECT_TRUE(PictureLoads(path));
+      ++pictures;
+    } else if (extension == ".wav") {
+      EXPECT_TRUE(SoundLoads(path));
+      ++sounds;
+    } else if (extension == ".mid") {
+      EXPECT_TRUE(TuneLoads(path));
+      ++tunes;
+    }
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(sounds, 0);
+  EXPECT_GE(tunes, 4) << "the front-end scenes alone have four";
+  // A sound cut short still loads, with a report line.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The pictures the demo shows, and the sheets the player loads whatever a
@@ -132,17 +211,18 @@
     SCOPED_TRACE(file);
     ASSERT_FALSE(file.empty());
     WAVEDATA wave{};
-    ASSERT_TRUE(LoadWaveFile((project_ + "/" + Os(file)).c_str(), &wave));
+    ASSERT_TRUE(SoundLoads(project_ + "/" + Os(file), &wave));
     EXPECT_EQ(wave.wf.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(wave.wf.nSamplesPerSec, 22050u);
     // At least 50 ms of 8-bit mono.
     EXPECT_GE(wave.dwSize, 22050u / 20);
-    FreeWaveData(&wave);
   }
   // Each scene with music (title, world map and its menu, challenge list,
   // options) plays its own generated tune, Bgm database entries 1 to 4.
   auto tunesDump = RunProgram(DumpPath(), {project_ + "/default/database/Bgm.dat"}, dir_.path());
   ASSERT_EQ(tunesDump.exitCode, 0) << tunesDump.err;
+  cCheckedVector<cBgmData> tuneEntries;
+  ASSERT_TRUE(LoadRecordListFile(project_ + "/default/database/Bgm.dat", tuneEntries)) << LastRecordLoadFailure();
   const char* const tunes[] = {"bgm\\Title.mid", "bgm\\WorldMap.mid", "bgm\\Challenge.mid", "bgm\\Option.mid"};
   size_t listed = 0;
   for (int slot = 0; slot < 4; ++slot) {
@@ -156,9 +236,10 @@
     const size_t at = tunesDump.out.find(json, listed);
     EXPECT_NE(at, std::string::npos) << tunesDump.out;
     if (at != std::string::npos) listed = at;
-    const std::string midi = t4test::ReadFile(project_ + "/" + Os(tunes[slot]));
-    ASSERT_FALSE(midi.empty());
-    std::vector<uint8_t> image = cMidi::Convert(tunes[slot], reinterpret_cast<const uint8_t*>(midi.data()), midi.size());
+    // The entry the slot points at is the one that names the scene's tune.
+    EXPECT_EQ(tuneEntries.At(system.m_vecBgm.At(slot)).m_strFile, tunes[slot]);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(TuneLoads(project_ + "/" + Os(tunes[slot]), &image));
     EXPECT_GT(image.size(), static_cast<size_t>(kMidiImageFirstEvent + 16));
   }
   EXPECT_TRUE(log.Lines().empty());
@@ -169,6 +250,16 @@
   ASSERT_EQ(systemDump.exitCode, 0) << systemDump.err;
   EXPECT_NE(systemDump.out.find(R"("m_vecBgm":[1,2,3,4],"m_vecBgmLoop":[1,1,1,1])"), std::string::npos)
       << systemDump.out;
+}
+
+TEST_F(MkProject, EveryFileTheMediaDatabasesNameIsWrittenAndLoads) {
+  ReportLogCapture log(dir_.path());
+  ExpectNamedFilesLoad<cPictureData>(project_, "Picture.dat", [](const std::string& path) { return PictureLoads(path); });
+  ExpectNamedFilesLoad<cSoundData>(project_, "Sound.dat", [](const std::string& path) { return SoundLoads(path); });
+  const int tunes =
+      ExpectNamedFilesLoad<cBgmData>(project_, "Bgm.dat", [](const std::string& path) { return TuneLoads(path); });
+  EXPECT_GE(tunes, 4) << "the front-end scenes alone have four";
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MkProject, EachOptionRowIsNamedForTheValueItEdits) {
